`RegularFile::ReadSome` has no test here, so a mistake in it would go unnoticed. Add coverage showing that reading a file in pieces continues after an earlier `Read`, yields the same bytes as the file, and reports its end as zero bytes, not an error.

`RegularFile` offers two ways to read. `Read` fills the whole buffer or returns false, while `ReadSome` returns how many bytes came, 0 at the end, and an empty optional on a read error. The tests here use `Open` and `Read` but never call `ReadSome`. If `ReadSome` reported the end of a file as an error, or started again from the beginning after a `Read`, these tests would still pass.

I want one separate test for this, because the existing ones are about file names, refused paths and a second `Open`. It writes seven bytes, takes the first two with `Read`, and collects the rest through a three-byte buffer. Starting with `Read` matters because `Read` works from the current position and `ReadSome` takes what comes next, so the two must share that position. The remaining five bytes are not a multiple of three, so at least one piece has to be shorter than the buffer.

The contract says "at most" the buffer size, so a shorter piece before the end is legal. For that reason I do not pin the sequence of counts. I check that no count exceeds the buffer and compare the joined bytes with what was written. For the bytes 0x42, 0x4D, 0x00, 0xFF, 0x0A, 0x0D, 0x01, the likely counts are 3, then 2, then 0. Today nothing checks any of these values. With the new test, an empty optional in place of the final 0 fails, and so does a joined result that starts again at 0x42.

The loop must also end when `ReadSome` is wrong. If it kept returning the same bytes, an unguarded loop would grow the vector without limit, so each pass asserts that the joined size stays within the file's size. The test names `std::size_t` and `std::optional` directly, so it needs `<cstddef>` and `<optional>`. I leave the read-error case out, because an ordinary temporary file gives no portable way to provoke one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,25 @@
   EXPECT_EQ(empty.Open(""), FileError::kDoesNotExist);
 }
 
+TEST_F(RegularFileTest, PiecesFollowAReadAndStopAtTheEnd) {
+  const std::vector<std::uint8_t> bytes = {0x42, 0x4D, 0x00, 0xFF, 0x0A, 0x0D, 0x01};
+  RegularFile file;
+  ASSERT_EQ(file.Open(Utf8(Write(u8"pieces.bin", bytes))), FileError::kNone);
+  std::vector<std::uint8_t> joined(2);
+  ASSERT_TRUE(file.Read(joined));
+  // A piece may be shorter than its buffer, so the joined bytes are compared, not each count.
+  std::uint8_t piece[3];
+  std::optional<std::size_t> count;
+  while ((count = file.ReadSome(piece)).value_or(0) > 0) {
+    ASSERT_LE(*count, sizeof(piece));
+    joined.insert(joined.end(), piece, piece + *count);
+    ASSERT_LE(joined.size(), bytes.size());
+  }
+  // The end is a count of 0, not the empty result of a read error.
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(joined, bytes);
+}
+
 TEST_F(RegularFileTest, AFileIsOpenedOnce) {
   const fs::path path = Write(u8"a.bin", {1, 2, 3});
   RegularFile file;
